The record-reading test checks that MAPJSONAdapter builds the same model from Qt's plain variants and from MAPJSONValueFromDocument. Values parsed by MAPJSONDocument are also valid adapter input, yet that test leaves them out. A fault confined to that form could therefore pass unnoticed. Please run the record-reading expectations on all three forms. Also check that a handful of bad records give the same error domain and code in each form, and that the array transformer keeps and drops the same elements. A failed check should say which form of input it was using.

The record-reading test loops over two QVariants, json(kRecordJSON) and jsonInPlace(kRecordJSON), and applies one set of expectations to both. The comment at the top of the file describes the same pair: plain variants from QJsonDocument, and MAPJSONValueFromDocument. The idea is sound, because the adapter should not care how its input was parsed.

The pair is incomplete, though. MAPJSONDocument::parse returns a QVariant that holds a MAPJSONValue, and its header says that the adapter and the transformers read such values in place. That representation is neither a QVariantMap nor a QJsonObject, so the adapter probably has separate code for looking up members and walking elements in it. The reading loop never reaches that code, and a mistake there would leave both existing passes green.

The smallest remedy would be a third entry in the braced list of the for statement. I decide against stopping there, because the same three forms are wanted for errors and for the array transformer, and each loop would then repeat the list. I prefer one table, kInputForms, where each entry pairs a name with a function that turns text into a QVariant. json and jsonInPlace already have the signature this needs, so they go into the table as they are.

The name in each entry matters for diagnosis. The present loop gives no hint of which input a failing EXPECT_EQ was looking at, since both passes run the same lines. With SCOPED_TRACE(form.name) at the top of the loop body, a failure carries a name such as "MAPJSONDocument::parse". That matters more with three forms than with two.

The third reader, jsonCompact, has to deal with platform::Expected, because parse returns either a value or an error text. Reading the value of a failure is a programming error and asserts, so I check the result first. On failure the helper calls ADD_FAILURE with the parser's message and returns an invalid QVariant. A typing mistake in a test's JSON, such as the unfinished text "[1,", is then reported as a parse error instead of showing up later as a puzzling adapter error. ADD_FAILURE also suits a helper that returns a value, whereas the ASSERT macros need a void function.

For kRecordJSON the present loop makes two passes, and each expects a title of "Net €", a year of 2023 and a skipped count of 1. The new loop makes three passes with the same expectations, and the last pass takes its input from MAPJSONDocument. The body needs no other change, because I keep the local name input and only fill it from form.read(kRecordJSON). The counter and the error are already created inside the loop, so nothing carries over from one form to the next.

Successful reads are only half of the contract, so I also want failures compared across forms. A new test, EveryInputFormGivesTheSameErrors, holds four bad records with the domain and code each must give. A number at "meta" must give code 3, and a dictionary at "leaves" must give code 1, both in MAPJSONAdapterErrorDomain. A string for "count" must give MAPModelErrorDomain with code 1. The four cases come from different stages: walking a key path, running a transformer, storing a value and validating it.

The fourth record, {"count": -3}, shows what the table pins down. TMRecord's validateCount refuses negative numbers with TMErrorDomain and code 42, so each of the three forms must deliver the number intact to that hook and return its error unchanged. The test therefore expects TMErrorDomain and 42 three times. If one form lost the sign or failed at an earlier stage, the domain or the code would differ, and the trace and the printed JSON text would identify the case.

I compare only the domain and the code there, not the failure reason. Some reasons include the kind of value that was supplied, and that kind can legitimately differ between a QVariantMap, a QJsonObject and a MAPJSONValue. Requiring identical wording would tie the test to something the adapter does not promise. The domain and code are what a caller would branch on, so they are the right things to hold equal.

The array transformer deserves the same treatment, because it walks elements itself and decides which of them to keep. Its test now reads one text through json: a good dictionary, a null, a string, a dictionary whose name is 5, and another good dictionary. The expected result is three elements, with the null in the middle, and a skipped count of 2. I move that text into a local variable so that every form can read exactly the same characters, and the existing checks on out stay as they are.

After those checks, a loop transforms the text in each form and compares the result with out through MAPValuesEqual. That function compares models by their properties and lists element by element, so two separately built TMLeaf objects with the same name count as equal. A plain comparison of pointers would be wrong here, because each pass makes new models. Each pass also has its own counter, formSkipped, and expects 2. The outer counter goes on counting during the loop, since counters nest, but its value has already been checked by then.

Finally, the comment at the top of the file has to change, because it speaks of two sources of input and of a single reading test that runs with both. It should name the three forms and point to kInputForms. No new include is needed: MAPJSONDocument is already used through its own header, which brings in platform::Expected, and MAPValuesEqual comes with the adapter's headers. Only test code is affected, so callers of the adapter notice nothing.

@@ -2,10 +2,11 @@
  * Tests MAPJSONAdapter on the TMRecord, TMLeaf and related test models. It covers reading JSON
  * into models through key paths, transformers and nested models; writing models back to
  * dictionaries and to JSON text; the error each kind of bad input produces; and the array and
- * dictionary transformers on their own. Inputs come either from Qt's QJsonDocument turned into
- * plain variants or from MAPJSONValueFromDocument, and the reading test runs with both to show the
- * adapter builds the same model from either. MAPSkippedElementCounter objects count the list
- * elements that transformers drop during the calls that follow them.
+ * dictionary transformers on their own. Inputs come in three forms: Qt's QJsonDocument turned into
+ * plain variants, MAPJSONValueFromDocument, and MAPJSONDocument. kInputForms lists them, and the
+ * tests that loop over it show that the adapter treats the same text alike in each form.
+ * MAPSkippedElementCounter objects count the list elements that transformers drop during the calls
+ * that follow them.
  */
 #include "TestModels.h"
 
@@ -33,6 +34,31 @@
 {
     return MAPJSONValueFromDocument(QJsonDocument::fromJson(QByteArray(text)));
 }
+
+// Parses the text with MAPJSONDocument instead of Qt. Text that is not valid JSON fails the running
+// test with the parser's error and gives an invalid value.
+QVariant jsonCompact(const char* text)
+{
+    const platform::Expected<QVariant> parsed = MAPJSONDocument::parse(QByteArray(text));
+    if (!parsed) {
+        ADD_FAILURE() << qPrintable(parsed.error());
+        return QVariant();
+    }
+    return *parsed;
+}
+
+// One way of turning JSON text into adapter input; the name goes into the trace of a failed check.
+struct InputForm {
+    const char* name;
+    QVariant (*read)(const char* text);
+};
+
+// The forms of input that must all give the same results.
+const InputForm kInputForms[] = {
+    { "QJsonDocument::toVariant", json },
+    { "MAPJSONValueFromDocument", jsonInPlace },
+    { "MAPJSONDocument::parse", jsonCompact },
+};
 
 // Covers every kind of key TMRecord maps: two key paths under "meta", a null, a string list, a
 // free dictionary holding a null, a key the model maps to null, a nested model, and a model list
@@ -50,8 +76,10 @@
 
 TEST(JSONAdapter, ReadsKeyPathsTransformersAndNestedModels)
 {
-    // The same expectations must hold for both kinds of input.
-    for (const QVariant& input : { json(kRecordJSON), jsonInPlace(kRecordJSON) }) {
+    // The same expectations must hold for every form of input.
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        const QVariant input = form.read(kRecordJSON);
         MAPError error;
         MAPSkippedElementCounter skipped;
         const auto record = MAPJSONAdapter::modelOfClass<TMRecord>(input, &error);
@@ -165,6 +193,32 @@
     EXPECT_TRUE(error.domain.isEmpty()) << "a faulty declaration sets no error";
 }
 
+TEST(JSONAdapter, EveryInputFormGivesTheSameErrors)
+{
+    struct BadInput {
+        const char* text;
+        QString domain;
+        int code;
+    };
+    // In order: a number where a key path needs a dictionary, a dictionary where the transformer
+    // needs an array, a string for an integer, and a count that TMRecord's validation refuses.
+    const BadInput badInputs[] = {
+        { R"({"meta": 5})", u"MAPJSONAdapterErrorDomain"_s, 3 },
+        { R"({"leaves": {"a": 1}})", u"MAPJSONAdapterErrorDomain"_s, 1 },
+        { R"({"count": "many"})", u"MAPModelErrorDomain"_s, 1 },
+        { R"({"count": -3})", u"TMErrorDomain"_s, 42 },
+    };
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        for (const BadInput& bad : badInputs) {
+            MAPError error;
+            EXPECT_FALSE(MAPJSONAdapter::modelOfClass<TMRecord>(form.read(bad.text), &error)) << bad.text;
+            EXPECT_EQ(error.domain, bad.domain) << bad.text;
+            EXPECT_EQ(error.code, bad.code) << bad.text;
+        }
+    }
+}
+
 TEST(JSONAdapter, ClassForParsingChoosesTheClass)
 {
     // TMChooser picks the class from "kind", and "special" gives a TMSpecialLeaf.
@@ -216,14 +270,22 @@
     MAPSkippedElementCounter skipped;
     // The string and the {"name": 5} element are dropped and counted; the null and the two good
     // dictionaries stay, in order.
-    const QVariantList out
-        = transformer->transformedValue(json(R"([{"name": "a"}, null, "text", {"name": 5}, {"name": "b"}])"))
-              .toList();
+    const char* text = R"([{"name": "a"}, null, "text", {"name": 5}, {"name": "b"}])";
+    const QVariantList out = transformer->transformedValue(json(text)).toList();
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(MAPModelCast<TMLeaf>(MAPModelFromValue(out[0]))->name(), u"a"_s);
     EXPECT_TRUE(MAPIsNull(out[1]));
     EXPECT_EQ(MAPModelCast<TMLeaf>(MAPModelFromValue(out[2]))->name(), u"b"_s);
     EXPECT_EQ(skipped.count(), 2) << "the string and the malformed dictionary";
+
+    // The same text keeps and drops the same elements in every form of input.
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        MAPSkippedElementCounter formSkipped;
+        const QVariantList formOut = transformer->transformedValue(form.read(text)).toList();
+        EXPECT_TRUE(MAPValuesEqual(formOut, out));
+        EXPECT_EQ(formSkipped.count(), 2);
+    }
 
     // The reverse transform keeps the null at index 1 and turns the models back into dictionaries.
     const QVariantList back = transformer->reverseTransformedValue(out).toList();
